When a face reaches past the left or top edge of the analysed picture, its face-area rectangle is moved inside without being shortened, so it ends beyond the face's real right or bottom side. Eye boxes have the same fault, and an eye box wholly outside the picture still yields a small rectangle at the border. Callers should get exactly the part that lies inside, and zeros for an eye with no part inside. Order faces by the size of their visible part, and leave out faces with none. Rectangles already fully inside must stay as they are.

The fault is in `placeBox`, which turns a detector box on the search copy into a rectangle of the picture. It scales x, y, width and height, then clamps the position and the size as separate numbers. Clamping x up to 0 moves the left edge, but the width is only limited to what fits between that new x and the right border. Nothing subtracts the columns that were lost on the left, so the whole rectangle slides to the right. The same happens vertically with y and the height.

Take a picture of 640 x 480 pixels whose copy is 320 x 240, so the scale is 2. A face box of x -10, y 40, width 60, height 60 covers picture columns -20 up to 100. Today x becomes 0 and the width stays 120, so the recorded rectangle ends at column 120, which is 20 columns past the face. With the edges clipped instead, the left edge goes from -20 to 0, the right edge stays at 100, and the record holds x 0 and width 100. Its y of 80 and height of 120 are the same in both cases.

The right and bottom borders do not have this problem. There the position is already inside, and limiting the size to `image->width - x` cuts off just the part that sticks out. The error is therefore one-sided, which makes it easy to miss: a rectangle at the left border still looks plausible and still lies inside the picture, but it covers too much.

Boxes with no part inside go wrong in another way. An eye box of x -9, y 50, width 8, height 6 at scale 2 spans columns -18 to -2, and today it is recorded as x 0 with width 16. One that starts at x 322 becomes a single column at 639. Neither is an area where an eye can be seen. The interface already uses four zeros for an eye that was not placed, so zeros are the natural answer here too, and a consumer that handles a missing eye needs no new case.

The ordering has the same root. The comparison in `findFaceAreas` multiplies the full width by the full height of each detector box, including any part outside. The profile describes its areas as largest first, and once the rectangles are clipped that would no longer hold for a face cut by the border. In the example above, the cut face has a full area of 3600 copy pixels, and a second face of 56 x 56 entirely inside has 3136. Today the cut face comes first, although only 50 x 60 of it, or 3000 pixels, lies on the copy. By visible area the second face leads, which agrees with the records of 112 x 112 and 100 x 120.

The order matters beyond presentation, because the list is cut to `kMaxFaceAreas` right after sorting. In a crowded picture, a face that is mostly outside could otherwise push out one that can be seen completely. Sorting by visible area before the cut settles both points with one measure.

I represent a rectangle by its four edges while it is being clipped. With edges, clipping is a maximum on the left and top and a minimum on the right and bottom, and the far edge cannot move when the near one does. I could also keep the x and width form and subtract the overshoot from the width whenever x is negative. That works, but it needs the same correction twice, plus a separate test for boxes that are wholly outside, and those special cases are how the present error came about.

I want rectangles that are already inside to come out unchanged to the pixel. The obvious way with edges would be to scale the right edge itself, as x plus width times the scale. That rounds differently: at scale 1.5, a box with x 1 and width 1 has x 2 and width 2 today, while scaling its right edge would give 3 and so a width of 1. I therefore scale the position and the size separately, as now, and add the results to get the far edge. For an inside box, subtracting the edges then returns exactly the scaled width.

The ordering works on the copy, not on the picture's rectangles, for a similar reason. The present comparison uses copy pixels, and for boxes fully inside the copy the visible area equals the full area, so their order cannot change. Comparing the rounded picture rectangles could swap two faces of nearly equal size because of rounding alone. The sort stays stable, so faces of equal visible area keep the detector's order.

A face with no visible part needs a decision. Recording zeros for it would give callers a face without an area, and keeping today's strip at the border would be misleading. I leave such a face out before sorting, so `VXL_FAEFaceCount` no longer counts it. The same applies to a face whose own box has no width or height, which today gets a record of zeros. A caller could notice this lower count, so it has to be part of the request. I do not know how often the detector reports such boxes, but the existing clamps suggest that boxes crossing the border were expected.

Dropping faces on the copy while placing them on the picture must not produce an empty record for a face that is kept. The copy is never larger than the picture, so the scale is at least 1. Two positions one pixel apart on the copy therefore stay at least one pixel apart after rounding, and a face with one visible column keeps at least one. On the other side, the last copy column still starts inside the picture. So each kept face has a non-empty first rectangle.

The skin reading should not use clipped boxes. Its patch lies below the eyes and is measured in box sides, so a narrowed box would shift the patch and shrink it on a face that merely crosses the border. `collectSkin` therefore keeps receiving the detector's own face record. I add a sentence to its comment, because passing it the clipped rectangle would look like a sensible tidy-up to someone later. The skin reading can still change when a different set of faces survives the limit, and that follows from choosing the faces that are actually visible.

No caller has to change. The analysis calls `findFaceAreas` with the same arguments and then remembers the skin, and the record layout stays as it is. The new helpers belong in the unnamed namespace beside `placeBox`, since they serve only this search. The standard algorithms they need, `std::remove_if` included, come from the header that already provides the sort.

A test should pin down a box across the left border and one across the top, checking that the far edge stays where the detector put it, with the 0 and 100 of the example as expected values. Further cases are an eye wholly outside giving four zeros, a cut face sorted behind a smaller whole one, and a face wholly outside not being counted. A box fully inside at a fractional scale would guard the rounding. Since the detector's creation can be replaced in tests, a stand-in detector could probably supply these boxes directly.

@@ -46,18 +46,40 @@
     return int32_t(std::lround(v * scale));
 }
 
-// A box of the copy as a rectangle of the picture, kept inside it; all zero for an empty box.
+// A rectangle by its edges; right and bottom lie one past its last column and row.
+struct Edges {
+    int32_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int64_t area() const { return empty() ? 0 : int64_t(right - left) * (bottom - top); }
+};
+
+// The edges of an x, y, width, height box after scaling. Position and size are rounded each on
+// its own, so a box keeps its scaled size wherever it lies.
+Edges edgesOf(const int32_t box[4], double scale) {
+    const int32_t left = scaled(box[0], scale);
+    const int32_t top = scaled(box[1], scale);
+    return {left, top, left + scaled(box[2], scale), top + scaled(box[3], scale)};
+}
+
+// The part of a rectangle inside width x height pixels; empty when it has none.
+Edges clipped(const Edges& edges, int32_t width, int32_t height) {
+    return {std::max(edges.left, 0), std::max(edges.top, 0), std::min(edges.right, width),
+            std::min(edges.bottom, height)};
+}
+
+// A box of the copy as a rectangle of the picture: the part of it inside the picture, the edges
+// that lie inside staying in place; all zero for an empty box and for one wholly outside.
 void placeBox(const int32_t box[4], double scale, const VxlEngineImage* image, int32_t out[4]) {
-    if (box[2] <= 0 || box[3] <= 0) {
+    const Edges inside = clipped(edgesOf(box, scale), image->width, image->height);
+    if (inside.empty()) {
         std::fill(out, out + 4, 0);
         return;
     }
-    const int32_t x = std::clamp(scaled(box[0], scale), 0, image->width - 1);
-    const int32_t y = std::clamp(scaled(box[1], scale), 0, image->height - 1);
-    out[0] = x;
-    out[1] = y;
-    out[2] = std::clamp(scaled(box[2], scale), 1, image->width - x);
-    out[3] = std::clamp(scaled(box[3], scale), 1, image->height - y);
+    out[0] = inside.left;
+    out[1] = inside.top;
+    out[2] = inside.right - inside.left;
+    out[3] = inside.bottom - inside.top;
 }
 
 int32_t percent(int32_t score) {
@@ -65,7 +87,9 @@
 }
 
 // Adds the Oklab colours of the skin pixels in the face's patch below its eyes (turned with the
-// face's roll); answers how many there were.
+// face's roll); answers how many there were. The patch is placed by the detector's whole box, also
+// when the picture's edge cuts the face: a clipped box would shift and shrink it. Only its pixels
+// on the copy are read.
 size_t collectSkin(const SearchCopy& copy, const DetectedFacePublic& face, std::vector<double>* lightness,
                    std::vector<double>* a, std::vector<double>* b) {
     const double side = face.box[2];
@@ -93,6 +117,24 @@
     return lightness->size() - before;
 }
 
+// How much of the face's box lies on the copy, in pixels of the copy.
+int64_t visibleArea(const SearchCopy& copy, const DetectedFacePublic& face) {
+    return clipped(edgesOf(face.box, 1.0), copy.width, copy.height).area();
+}
+
+// Leaves the faces a profile keeps, the one with the largest visible part first; equal ones stay
+// in the detector's order. Faces without a visible part are dropped.
+void keepLargestVisible(const SearchCopy& copy, std::vector<DetectedFacePublic>* faces) {
+    faces->erase(std::remove_if(faces->begin(), faces->end(),
+                                [&](const DetectedFacePublic& face) { return visibleArea(copy, face) == 0; }),
+                 faces->end());
+    std::stable_sort(faces->begin(), faces->end(), [&](const DetectedFacePublic& p, const DetectedFacePublic& q) {
+        return visibleArea(copy, p) > visibleArea(copy, q);
+    });
+    if (faces->size() > size_t(kMaxFaceAreas))
+        faces->resize(kMaxFaceAreas);
+}
+
 double median(std::vector<double>& values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -114,11 +156,7 @@
     profile->skin = SkinReading();
     SearchCopy copy = makeSearchCopy(layout, image);
     std::vector<DetectedFacePublic> faces = detectFaces(copy);
-    std::stable_sort(faces.begin(), faces.end(), [](const DetectedFacePublic& p, const DetectedFacePublic& q) {
-        return int64_t(p.box[2]) * p.box[3] > int64_t(q.box[2]) * q.box[3];
-    });
-    if (faces.size() > size_t(kMaxFaceAreas))
-        faces.resize(kMaxFaceAreas);
+    keepLargestVisible(copy, &faces);
 
     std::vector<double> lightness, a, b;
     for (const DetectedFacePublic& face : faces) {
